The bench measures recording sightings and searching by part of a name, but it says nothing about the store's other questions: looking up one player and listing what operators did. Operators probably wait for those answers too, and a slow one would go unnoticed today. Please have the million-sighting run also print figures for player look-ups (with a guid, without one, never seen, kicked often) and for action lists narrowed by server, operator, kind and time, over a large number of recorded actions, on SQLite and PostgreSQL. Include what recording an action costs the calling thread. The existing figures must keep their meaning.

The bench fills a history with a million sightings and then puts only one kind of question to it: `searchCost` calls `store.searchPlayers` for six texts. `HistoryStore` offers two more questions, `lookUpPlayer` and `findActions`, and a second kind of record through `recordAction`. The large run ends right after `searchCost(backend, store)`, so none of these three gets a figure there.

A look-up is probably the more frequent question in daily use, because it concerns a single player who is on a server right now. It should also be much cheaper than a search by part of a name, so it deserves its own figure: a lost index would turn a fraction of a millisecond into something an operator feels, and the search figures would not show it.

The filled history holds sightings but no actions. A look-up returns `kicksAndBans` along with the names, and an action list over an empty table measures nothing. I therefore need actions in the store before I ask. `fill` writes its rows with SQL of its own, and I could do the same for actions, but that would tie the bench to a second table's column names. Recording them through `recordAction` avoids that, and it yields the calling thread's cost as a by-product.

The queue needs care, because `HistoryStore::kMaxQueued` is 20,000 and I want 100,000 actions. Past that limit the store starts dropping records. I send batches of 1,000 and wait for `queued()` to reach zero after each batch, with the same `waitFor` condition that the simulated hour uses. Since 100,000 is a multiple of 1,000, the last batch is waited for as well, and the questions start with every action handed over and no longer queued. Only the `recordAction` call itself is timed; building the record stays outside the timer.

The actions are computed from their number, so two runs ask about the same data. Action 501 has kind index 501 % 10 = 1, a ban. Its server number is 501 / 10 % 20 = 10, its operator number is 501 / 200 % 8 = 2, and its target is player 501. Action 1000 is a kick, and because 1000 / 10 % 100 is 0, its target is `kOftenKicked`, player 199,999, instead of player 1000. That rule sends 1,000 action numbers to the one player, of which 300 are kicks, bans or temporary bans.

The look-ups cover four sorts of player, 200 look-ups each. Starting at 501 with a step of 1,000 keeps the number odd, and `guid` gives odd players a guid; starting at 500 keeps it even, so the guid is empty and the address has to do. Both series end below 200,000, so every player in them has sightings. The never-seen series starts at 200,501, beyond the filled players. The often-kicked case asks about the same player each time.

Those starting numbers matter for another reason. Had I begun at 1 or 0, every number in the series would fall into the group redirected to `kOftenKicked`, and no player in it would carry a ban or kick of their own. At 501, the value of p / 10 % 100 is always 50, so the 100 players of that series below 100,000 each have one ban. The printed totals of other names and of kicks and bans show at a glance whether the look-ups found anything.

For the action lists I ask without a filter, then by server, by operator, by kind, by one day, and finally for one server's bans in one day. The default `limit` of `ActionFilter` is 1000. One server has 5,000 actions, operator number 3 has 12,600 and bans number 10,000, so those lists are expected to hit the limit, and so is a day at one action a minute. The combined filter is the selective one: server 3's bans fall at numbers that leave 31 when divided by 200, and the chosen day contains eight of them, from 43,231 to 44,631.

`searchCost` has the event loop, the timer and the callback written inline. Two more functions with the same wait would mean three copies, so I pull it into `answerMs`, which returns the milliseconds from call to answer. The callback has to hold its own copy of the function that stops the clock, because the answer arrives inside `loop.exec()`, after the expression that created that function has ended. The search still stops its clock before it counts the groups.

Order within `bigHistory` protects the existing figures. The searches run on the open store before the first action is recorded. For the text "korvazen" the bench still asks seven times and prints a median, a worst time and a number of players, from the same data as today. Only afterwards come the actions, the look-ups and the lists. The file size per million sightings is printed before the store for the questions is opened, so the actions cannot inflate it.

PostgreSQL plans with table statistics, and rows that have just arrived may not have any yet. After the actions are in, I run `VACUUM ANALYZE` without a table name over a short-lived connection from `connect`, which again saves naming the action table. The `QSqlDatabase` handle lives in an inner scope, so it is gone before `removeDatabase` is called. I do not run a plain `ANALYZE` on SQLite, because that would store statistics in the file which the bench does not create today.

Two values have to agree between the fill and the questions: the form of a server's address and the start of the history. Each becomes a small helper, `serverAddress` and `historyStart`. `fill` and the simulated hour use the first, and `fill` takes its base time from the second. The results are identical: server number 3 is still "10.9.0.3:28960", and the base is still midnight UTC on 1 January 2026.

Empty text fields also need attention. A default-constructed `QString` is null, and the guid helper deliberately returns an empty string that is not null. Whether the store itself turns null into empty text for actions would still have to be checked, so `actionNumber` gives every text field a non-null value, including the player fields of a map change or a restart. That keeps the bench independent of the answer.

The program prints figures and asserts nothing, so there is no test to extend; the counts serve as the sanity check. The never-seen series should report no kicks or bans and the often-kicked player many, while the narrow action list should find eight. The comment above the program's argument also has to change, because "sqlite" or "postgres" no longer runs only the searches. The look-ups and lists print two decimals, since a look-up may well stay below a tenth of a millisecond.

@@ -4,6 +4,9 @@
 //   - a search by part of a name over 1,000,000 sightings of 200,000 players, through the
 //     store (call to answer), on SQLite and PostgreSQL; the history filled by multi-row inserts
 //     in transactions of the bench's own connection after the store made the schema;
+//   - on that history, 100,000 actions recorded through the store (time on the calling thread),
+//     then the look-up of one player (with a guid, without one, never seen, kicked often) and
+//     the lists of actions by server, operator, kind and time, call to answer;
 //   - the SQLite file's size per million sightings, and how long opening it takes;
 //   - an hour of 20 servers auto-updated every 10 s (7,200 reports of about 20 players),
 //     simulated with no real waiting: rows written, growth of the file, the process memory
@@ -29,6 +32,15 @@
 
 constexpr int kPlayers = 200000;
 constexpr int kRowsPerPlayer = 5;
+constexpr int kActions = 100000;
+constexpr int kOftenKicked = kPlayers - 1; // the target of one in a hundred actions on players
+constexpr int kRuns = 7;                   // of each search and each list of actions
+constexpr int kLookUps = 200;              // of each sort of player
+
+// The first kKindsOnPlayers are done to a player, the others to the server.
+const char* const kActionKinds[] = {"kick",    "ban", "tempban",   "tell",    "map",
+                                    "setting", "cfg", "broadcast", "console", "restart"};
+constexpr int kKindsOnPlayers = 4;
 
 const char* const kSyllables[] = {"kor", "va",  "zen", "mi", "tor", "ra", "dek", "lu",
                                   "shi", "ban", "gro", "el", "fin", "ox", "pol", "ry",
@@ -51,6 +63,16 @@
 QString address(int p) {
     return QStringLiteral("10.%1.%2.%3").arg(p >> 16 & 255).arg(p >> 8 & 255).arg(p & 255);
 }
+QString serverAddress(int n) {
+    return QStringLiteral("10.9.0.%1:28960").arg(n);
+}
+QString operatorName(int n) {
+    return QStringLiteral("operator%1").arg(n);
+}
+// The time of the first sighting and of the first action in the big history.
+QDateTime historyStart() {
+    return QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
+}
 QString guid(int p) {
     return p % 2 ? QStringLiteral("%1").arg(quint64(p) * 2654435761u, 16, 16, QLatin1Char('0'))
                  : QString(QLatin1String("")); // the column holds no NULL
@@ -67,6 +89,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
     }
+}
+
+// Asks the store one question and waits for the answer; the time from call to answer in ms.
+// `question` gets the context object and a function that its callback calls first (on a copy).
+template <typename Question> double answerMs(Question question) {
+    QEventLoop loop;
+    QElapsedTimer timer;
+    double ms = 0;
+    timer.start();
+    question(&loop, [&] {
+        ms = timer.nsecsElapsed() / 1e6;
+        loop.quit();
+    });
+    loop.exec();
+    return ms;
 }
 
 bool openStore(HistoryStore& store, const HistoryConfig& config, double* ms = nullptr) {
@@ -108,8 +145,7 @@
 
 // Fills the history (schema already made) with kPlayers players, kRowsPerPlayer sightings each.
 bool fill(QSqlDatabase& db) {
-    const qint64 base =
-        QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    const qint64 base = historyStart().toMSecsSinceEpoch();
     constexpr int kPlayersPerInsert = 100;
     constexpr int kInsertsPerTransaction = 40;
     for (int p = 0; p < kPlayers;) {
@@ -126,8 +162,7 @@
                 for (int row = 0; row < kRowsPerPlayer; ++row) {
                     // Three servers under the first name, two other names on the first server.
                     const int nameNumber = row < 3 ? 0 : row - 2;
-                    const QString server =
-                        QStringLiteral("10.9.0.%1:28960").arg(row < 3 ? (p + row) % 20 : p % 20);
+                    const QString server = serverAddress(row < 3 ? (p + row) % 20 : p % 20);
                     // The other names never equal the first, which has no '_'.
                     const QString name =
                         playerName(p, nameNumber) +
@@ -163,20 +198,126 @@
     for (const QString& part : parts) {
         QList<double> ms;
         qsizetype groups = 0;
-        for (int run = 0; run < 7; ++run) {
-            QEventLoop loop;
-            QElapsedTimer timer;
-            timer.start();
-            store.searchPlayers(part, &loop, [&](const QList<AliasGroup>& found) {
-                ms << timer.nsecsElapsed() / 1e6;
-                groups = found.size();
-                loop.quit();
+        for (int run = 0; run < kRuns; ++run)
+            ms << answerMs([&](QObject* context, const auto& answered) {
+                store.searchPlayers(part, context,
+                                    [&groups, answered](const QList<AliasGroup>& found) {
+                                        answered();
+                                        groups = found.size();
+                                    });
             });
-            loop.exec();
-        }
         std::printf("%-10s search \"%s\": median %.1f ms, worst %.1f ms, %lld players found\n",
                     backend, qPrintable(part), median(ms), *std::max_element(ms.begin(), ms.end()),
                     qlonglong(groups));
+    }
+}
+
+// Action number i, one a minute from the history's start. The kinds take turns; ten actions in
+// a row are on one server, 200 in a row by one operator.
+ActionRecord actionNumber(int i) {
+    const QString none(QLatin1String("")); // empty but not NULL, as in guid()
+    const int kind = i % int(std::size(kActionKinds));
+    const bool onPlayer = kind < kKindsOnPlayers;
+    const bool refused = i % 7 == 0;
+    const int p = i / 10 % 100 == 0 ? kOftenKicked : i;
+    ActionRecord action;
+    action.at = historyStart().addSecs(60 * qint64(i));
+    action.server = serverAddress(i / 10 % 20);
+    action.operatorUser = operatorName(i / 200 % 8);
+    action.operatorPrefix = QStringLiteral("[%1]").arg(action.operatorUser);
+    action.kind = QLatin1String(kActionKinds[kind]);
+    action.command = QStringLiteral("%1 %2").arg(action.kind).arg(i);
+    action.outcome = refused ? QStringLiteral("refused") : QStringLiteral("taken");
+    action.serverWords = refused ? QStringLiteral("not now") : none;
+    action.playerName = onPlayer ? playerName(p, 0) : none;
+    action.playerAddress = onPlayer ? address(p) : none;
+    action.playerGuid = onPlayer ? guid(p) : none;
+    action.reason = onPlayer ? QStringLiteral("team killing") : none;
+    return action;
+}
+
+void recordActions(const char* backend, HistoryStore& store) {
+    // Far below HistoryStore::kMaxQueued, so that no action is dropped.
+    constexpr int kBatch = 1000;
+    static_assert(kActions % kBatch == 0, "the last batch is waited for too");
+    QList<double> us;
+    QElapsedTimer total, timer;
+    total.start();
+    for (int i = 0; i < kActions; ++i) {
+        const ActionRecord action = actionNumber(i);
+        timer.start();
+        store.recordAction(action);
+        us << timer.nsecsElapsed() / 1e3;
+        if ((i + 1) % kBatch == 0)
+            waitFor([&store] { return store.queued() == 0; });
+    }
+    std::printf("%-10s recorded %d actions in %.1f s, calling thread: median %.1f us, "
+                "worst %.1f us\n",
+                backend, kActions, total.elapsed() / 1e3, median(us),
+                *std::max_element(us.begin(), us.end()));
+}
+
+void lookUpCost(const char* backend, HistoryStore& store) {
+    // Players first, first + step and so on: the odd ones have a guid, the even ones none.
+    const struct {
+        const char* who;
+        int first, step;
+    } sorts[] = {{"with a guid", 501, 1000},
+                 {"without a guid", 500, 1000},
+                 {"never seen", kPlayers + 501, 1000},
+                 {"kicked often", kOftenKicked, 0}};
+    for (const auto& sort : sorts) {
+        QList<double> ms;
+        qsizetype names = 0, kicks = 0;
+        for (int i = 0; i < kLookUps; ++i) {
+            const int p = sort.first + i * sort.step;
+            const QString ip = address(p), id = guid(p), name = playerName(p, 0);
+            ms << answerMs([&](QObject* context, const auto& answered) {
+                store.lookUpPlayer(ip, id, name, context,
+                                   [&names, &kicks, answered](const PlayerHistory& found) {
+                                       answered();
+                                       names += found.otherNames.size();
+                                       kicks += found.kicksAndBans.size();
+                                   });
+            });
+        }
+        std::printf("%-10s look up a player %s: median %.2f ms, worst %.2f ms (%d look-ups, "
+                    "%lld other names, %lld kicks and bans in all)\n",
+                    backend, sort.who, median(ms), *std::max_element(ms.begin(), ms.end()),
+                    kLookUps, qlonglong(names), qlonglong(kicks));
+    }
+}
+
+void actionListCost(const char* backend, HistoryStore& store) {
+    ActionFilter byServer, byOperator, byKind, byDay;
+    byServer.server = serverAddress(3);
+    byOperator.operatorUser = operatorName(3);
+    byKind.kind = QStringLiteral("ban");
+    byDay.from = historyStart().addDays(30);
+    byDay.to = historyStart().addDays(31);
+    ActionFilter narrow = byDay;
+    narrow.server = byServer.server;
+    narrow.kind = byKind.kind;
+    const struct {
+        const char* what;
+        ActionFilter filter;
+    } lists[] = {{"all actions", ActionFilter()},   {"one server's actions", byServer},
+                 {"one operator's actions", byOperator}, {"the bans", byKind},
+                 {"one day's actions", byDay},      {"one server's bans of a day", narrow}};
+    for (const auto& list : lists) {
+        QList<double> ms;
+        qsizetype actions = 0;
+        for (int run = 0; run < kRuns; ++run)
+            ms << answerMs([&](QObject* context, const auto& answered) {
+                store.findActions(list.filter, context,
+                                  [&actions, answered](const QList<ActionRecord>& found) {
+                                      answered();
+                                      actions = found.size();
+                                  });
+            });
+        std::printf("%-10s list %s: median %.2f ms, worst %.2f ms, %lld actions found\n", backend,
+                    list.what, median(ms), *std::max_element(ms.begin(), ms.end()),
+                    qlonglong(actions));
     }
 }
 
@@ -221,6 +362,17 @@
         return;
     std::printf("%-10s open of the filled history (checks included): %.0f ms\n", backend, openMs);
     searchCost(backend, store);
+    // Only now the actions, so that the figures above are of the sightings alone.
+    recordActions(backend, store);
+    if (config.kind == HistoryConfig::Kind::Postgres) {
+        {
+            QSqlDatabase db = connect();
+            QSqlQuery(db).exec(QStringLiteral("VACUUM ANALYZE"));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    }
+    lookUpCost(backend, store);
+    actionListCost(backend, store);
 }
 
 void simulatedHour(const HistoryConfig& config) {
@@ -251,8 +403,7 @@
                 const QString name = playerName(player, random.bounded(50) == 0 ? 1 : 0);
                 seen << Sighting{slot, name, name, address(player), guid(player)};
             }
-            store.recordSightings(QStringLiteral("10.9.0.%1:28960").arg(server), seen,
-                                  start.addSecs(10 * tick));
+            store.recordSightings(serverAddress(server), seen, start.addSecs(10 * tick));
             ++reports;
         }
         waitFor([&store] { return store.queued() == 0; });
@@ -276,7 +427,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // "sqlite" or "postgres" runs only the searches over a million sightings on that database.
+    // "sqlite" or "postgres" runs only the big history on that database: the searches over a
+    // million sightings, the recording of the actions, the look-ups and the lists of actions.
     const QString only = app.arguments().value(1);
     QTemporaryDir dir;
     const auto sqlite = [&dir](const QString& name) {
